When an export cannot finish writing, for instance on a full disk, the file already at that path has been emptied and the user loses the earlier export. A failed write should leave the existing file as it was. Needing room and permission for a second file during the export is acceptable.

exportFile opens the target with std::ios::trunc and only then streams content into it. The stream state is checked after close, when the old data is already gone. The exception reports the failure correctly, but an earlier export at the same path is lost. The editor's export passes a path that probably comes from a file dialog, so overwriting an earlier export is an ordinary case.

I want the new content complete on disk before the target changes. Content is therefore written to a file beside the target, named path plus ".part", and renamed over the target once close succeeds. Keeping it in the same folder means the rename normally stays within one file system, so it needs no second copy. Copying the old file away and restoring it on failure is weaker, because the restore can fail on the same full disk. Take an existing bank.csv and a disk that fills during the write. Today bank.csv ends up empty or truncated and "cannot write bank.csv" is thrown. With the new code the same message is thrown, bank.csv keeps its old bytes and bank.csv.part is removed.

A rename brings one trap: on POSIX systems it depends on the folder's permissions, so it would replace a write-protected file that today's open refuses. I therefore first open an existing target with std::ios::in added, which neither creates nor truncates it, and throw if that fails. A read-only bank.csv thus still gives "cannot write bank.csv". A failure to open the ".part" file throws before any cleanup, so whatever blocks that name is not deleted.

Some effects remain. A folder that accepts no new files now refuses the export even if the target itself is writable, a symbolic link at the path is replaced by a regular file, and an existing writable file with the ".part" name is overwritten. A test should export over an existing file and find the new content with no ".part" file left. It should also put a directory at the ".part" name, expect std::runtime_error, and find the old content unchanged.

@@ -65,6 +65,27 @@
     return out.dump(2) + "\n";
 }
 
+// Writes the content beside `path` and moves it into place only when complete, so a failed write
+// leaves any existing file as it was.
+void replaceFile(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    // A rename could replace a write-protected file, so that is refused first. Opening with `in`
+    // neither creates nor truncates.
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::in))
+        throw std::runtime_error("cannot write " + path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << content;
+    // Closing flushes the data, so a failed write shows in the stream state checked next.
+    out.close();
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 // The whole file is read before anything is inserted. Progress is given in bytes: the stream
@@ -120,11 +141,7 @@
     } catch (const Stopped&) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Closing flushes the data, so a failed write shows in the stream state checked next.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    replaceFile(path, content);
     return true;
 }
 
